A message too long for its log or trace line is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a character and leave its first bytes at the end of the line. The text that `kiv_last_log_error` returns has the same flaw, and hosts show that text to users. An overlong message should end on a whole UTF-8 character in both places, so that viewers and hosts receive valid text. Messages that fit must come out exactly as now, and so must overlong ASCII messages. The existing size limits stay.

`write_line` puts the time stamp into a buffer of `line_size` bytes and lets `kiv::c_vsnprintf` fill what is left, keeping room for the line feed and the terminating zero. When the message is longer than that, `len` grows by `line_size - 2 - len`, which is purely a byte count. `vsnprintf` also truncates by bytes, so nothing in this path knows where a character begins. `kiv_vlog` formats a level-0 message into `last_error` in the same way: it checks for a negative result but accepts any truncation as it comes.

A concrete case is a message of 600 two-byte characters such as "é", which is 1200 bytes. The stamp "2024/05/01 12:00:00: " takes 21 bytes, so the message gets 1002 bytes including the terminator, and 1001 bytes of it are stored. That is 500 whole characters plus a lone 0xC3, followed directly by the line feed. In `last_error` 1023 bytes are stored, which is 511 characters and again a lone 0xC3. With the new code the line keeps 1000 message bytes and `last_error` keeps 1022, and both end on a complete "é".

This matters because messages carry file names and texts from elsewhere; the zip library, for instance, logs the target path together with the `strerror` text. Such names are probably UTF-8 on most systems today. A strict decoder may reject a whole line because of one broken sequence, and a host that passes the last error to a GUI toolkit can end up with a replacement mark or no text at all. The last error is the more sensitive of the two, since its purpose is to be shown to a user.

I want one function for both places, because both have the same inputs: the buffer, the length that `vsnprintf` wanted, and the size it was given. If the wanted length is smaller than the size, the message fits and its length is returned untouched. Otherwise the function looks back from the end of the stored bytes to the nearest byte that is not a continuation byte, and compares the size announced by that byte with the number of bytes present. Only an incomplete character is dropped. Looking back three bytes is enough, because an incomplete UTF-8 character has at most three bytes.

I considered `mbrlen` or a similar C library call, but those depend on `LC_CTYPE`, and the formatting here deliberately runs in the "C" locale, whatever locale the host has set. Checking the bit patterns directly gives the same result under every locale. I also considered appending "..." to mark a cut, but that would change the output for overlong ASCII messages, which are correct today.

Text in another charset needs some thought, since the framework also keeps a local charset name such as "cp1251". In such text a final byte of 0xC0 or above can look like the start of a UTF-8 character, and the function would then drop it. The loss is at most three bytes, and only from a message that has already lost its tail, so I accept it. Bytes that cannot start a UTF-8 character count as complete, and a run of continuation bytes with no start among the last three is left alone.

The boundaries have to stay exact. With the 21-byte stamp, a message of 1001 bytes still fits, because 1001 is less than the 1002 bytes of room, so it must not be trimmed even if its final bytes are odd. An ASCII message of 1200 bytes still gives 1001 message bytes and a line of 1023 bytes with its line feed. A negative result from the formatter still leaves the bare stamp in the line and an empty `last_error`.

A test should log a long run of two-byte characters at level 0 and check that both the file line and `kiv_last_log_error` end on a whole character. Putting zero to three ASCII bytes in front of a run of four-byte characters moves the cut through every position inside a character. Two more cases should pin what must not move: an overlong ASCII message still fills the line to 1023 bytes, and a short message that ends in a multi-byte character arrives complete.

@@ -7,7 +7,8 @@
 //     "C" locale has them, whatever locale the host set. A write that
 //     failed (a full disk) may leave a line cut in the file, and so may a
 //     run killed before it flushed; the next line then starts on a line
-//     of its own, never glued to the stump.
+//     of its own, never glued to the stump. A message too long for its
+//     line is cut between two UTF-8 characters, never inside one.
 
 #include <kiv/core/absolute_path.h>
 #include <kiv/core/c_locale.h>
@@ -95,6 +96,36 @@
     note_failure(c);
 }
 
+// Returns: how many bytes the UTF-8 character that starts with `lead`
+//     has; 1 for a byte that starts no longer one.
+size_t character_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Returns: how many bytes to keep of a message that needed `wanted` bytes
+//     and was formatted into `text` with room for `size` (its terminating
+//     zero included): all when it fitted, else what was stored, less a
+//     UTF-8 character at the end that the cut left incomplete. A text in
+//     another charset may lose up to three bytes more by it.
+size_t kept_length(const char* text, size_t wanted, size_t size) {
+    if (wanted < size)
+        return wanted;
+    const size_t end = size - 1;
+    // An incomplete character has at most three bytes.
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[end - back]);
+        if ((c & 0xC0) != 0x80)  // no continuation byte: the last character starts here
+            return character_size(c) > back ? end - back : end;
+    }
+    return end;
+}
+
 // Writes one line to the given targets (either may be null). Caller holds
 // no lock.
 void write_line(bool to_trace, bool to_log, const char* format, va_list args) {
@@ -111,9 +142,10 @@
     size_t len = strftime(line, sizeof line, "%Y/%m/%d %H:%M:%S: ", &local);
     // Room for the message such that the line, its line feed and the
     // terminating zero fit the buffer.
-    int n = kiv::c_vsnprintf(line + len, line_size - 1 - len, format, args);
+    const size_t room = line_size - 1 - len;
+    int n = kiv::c_vsnprintf(line + len, room, format, args);
     if (n > 0)
-        len += static_cast<size_t>(n) < line_size - 2 - len ? static_cast<size_t>(n) : line_size - 2 - len;
+        len += kept_length(line + len, static_cast<size_t>(n), room);
     line[len++] = '\n';
     line[len] = '\0';
     if (trace != nullptr)
@@ -180,8 +212,9 @@
     if (level == 0) {
         va_list copy;
         va_copy(copy, args);
-        if (kiv::c_vsnprintf(last_error, sizeof last_error, format, copy) < 0)
-            last_error[0] = '\0';
+        int n = kiv::c_vsnprintf(last_error, sizeof last_error, format, copy);
+        // Ends it on a whole character; empty when the formatting failed.
+        last_error[n > 0 ? kept_length(last_error, static_cast<size_t>(n), sizeof last_error) : 0] = '\0';
         ++last_error_count;
         va_end(copy);
     }
